The random-set test for compact text and chunks runs 500 rounds. Each round copies range contents into several temporary vectors and rebuilds its reference value by value, although a passing check needs none of those copies. The reference also comes from the range's own `_strip()`, so the test partly compares the class with itself. Make passing checks there, and in the table tests for reading and bisection, cheap. Let the helpers that copy values and names out avoid repeated regrowth. Keep the same random sets and all the checks, derive the expected values from the drawn numbers, and let a mismatch still show both sequences.

The expensive part of this test code is not a single call but a pattern. `values()` turns a `ZxRange` into an `Ints` so that `EXPECT_EQ` can compare and print it. It starts from an empty vector and pushes one value at a time, although `r.length()` is known before the loop starts. The vector therefore regrows and moves its contents several times on the way. `span()` and `items()` have the same shape, and `items()` also calls `l.get(i)` twice for each name.

That pattern matters most in the random-set test, because its body runs 500 times. In each round `values(r)` makes a vector only to feed `stripped` through `add()`. The check on `back` then makes two more vectors, each chunk makes one so that its values can go into `joined`, and the last check makes another two. That is five temporary vectors per round plus one per chunk, and `values(stripped)` is computed twice with the same result. When the checks pass, every one of these vectors is thrown away.

A second weakness sits in the same lines. The reference is a `ZxRange` that went through `_strip()`, and `back` goes through `_strip()` as well. If `_strip()` lost a value in the same way on both sides, the comparison of `back` with `stripped` could still pass. Building the reference with `std::sort` and `std::unique` from the drawn numbers is cheaper than the detour through a second range, and it also removes this dependence. `<algorithm>` is probably included already, since the bisection test sorts with `std::sort`, and the reference needs nothing beyond that header.

Taking the reference away from `ZxRange` must not cost coverage. Today `stripped` is the place where `_strip()` meets unsorted random input with duplicates, and its result is checked indirectly. I keep that by copying `r` into `stripped` as a whole, calling `_strip()` on the copy and comparing it with `want`. The class declares a destructor but no copy operations, so the implicit copy constructor applies and copies the stored values in one go. The copy has to be made before `r.value()`, because `value()` sorts and strips the range it is called on.

For the comparisons I add a small helper, `holds()`, that walks the range and the expected `Ints` side by side and returns a `testing::AssertionResult`. On a match it allocates no vector. On a mismatch it calls `values()` and prints both sequences, as `EXPECT_EQ` does today, and it adds the first position that differs. A plain `bool` would be just as cheap, but a failure would then say only that something was false, which is a poor trade in a test with random input.

The helper has to compare lengths as well as values. `get()` gives 0 outside the range, so a loop over `want` alone would accept a range that is too short whenever the missing values happen to be zero. The loop in `holds()` stops at the shorter of the two lengths, and success requires the index to equal both. An empty range against an empty `want` succeeds without entering the loop body, and an empty range against `{0}` fails at position 0.

Take a round that draws 5, -3 and 5 with a chunk size of 2. Under the present lines `values(r)` gives `{5, -3, 5}`, the three numbers are added to `stripped`, and `_strip()` leaves `{-3, 5}`. Two values are joined into one chunk, `-3-5x8`, so the round makes six temporary vectors in total. Under the new lines `want` holds `{5, -3, 5}` as drawn and becomes `{-3, 5}` after sorting and removing duplicates. `stripped` and `back` are compared with it in place, the chunk's two values go straight into `joined`, and a pass makes no temporary copy of any range's contents for a comparison.

A round that draws no numbers works as well. `want` is empty, `stripped` is empty, the compact text is empty and reads back as an empty range, and `chunk()` yields no entries. `joined` stays empty after its `clear()`, so the final comparison is between two empty vectors, just as it is now.

I considered keeping `r`, `back`, `part` and `chunks` alive across rounds too, using `clear()` and `parse()` to refill them. That would save more allocations, but a fault in one round could then leak into the next and make the reported round number misleading. So only the test's own buffers, `want` and `joined`, outlive a round. They are cleared before use and keep their capacity, while the objects under test are fresh each time.

The order of calls to `rng` has to stay exactly as it is: first the count, then the values, then the chunk size. With the fixed seed this keeps the same 500 sets and the same sizes. Each drawn number is stored in `want` and then passed to `r.add()` from there, so both sides get the same value without a second draw.

The two table loops that compare `values(r)` with an expected list, for reading and for bisection, can use `holds()` directly, and their `c.text` message stays attached. The name lists still go through `items()`, which keeps its result but reserves its space and looks each entry up once. In `span()` the count is computed as a `long long`, so that distant bounds cannot overflow, and it is reserved only when positive, because `a` above `b` must go on giving an empty list.

What the tests pin down stays in place: the compact text reads back to the same set, a chunk never exceeds its size, and the joined chunks give every value once in ascending order. `EXPECT_EQ(joined, want)` covers the last point because `want` is sorted and free of duplicates. In addition, `stripped` is now checked on its own against a reference that owes nothing to the range class. I have not measured the gain. The argument rests on the copies and regrowth that disappear, and it still has to be confirmed by timing the suite.

@@ -23,21 +23,41 @@
 
 Ints values(const ZxRange& r) {
   Ints out;
+  out.reserve(static_cast<size_t>(r.length()));
   for (int i = 0; i < r.length(); ++i) out.push_back(r.get(i));
   return out;
+}
+
+// Compares in place, so a match copies nothing. The values are copied out only for the message of
+// a mismatch, which also names the first position that differs. The lengths have to be compared as
+// well, because get() reads 0 past the end.
+testing::AssertionResult holds(const ZxRange& r, const Ints& want) {
+  const int n = static_cast<int>(want.size());
+  int i = 0;
+  while (i < n && i < r.length() && r.get(i) == want[static_cast<size_t>(i)]) ++i;
+  if (i == n && i == r.length()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the range holds " << testing::PrintToString(values(r)) << ", expected "
+         << testing::PrintToString(want) << ", first difference at position " << i;
 }
 
 // Both ends are included, and a above b gives an empty list. b must stay below INT_MAX, because i
 // has to step past it to end the loop.
 Ints span(int a, int b) {
   Ints out;
+  const long long count = static_cast<long long>(b) - a + 1;
+  if (count > 0) out.reserve(static_cast<size_t>(count));
   for (int i = a; i <= b; ++i) out.push_back(i);
   return out;
 }
 
 Strings items(const ZxStringList& l) {
   Strings out;
-  for (int i = 0; i < l.length(); ++i) out.emplace_back(l.get(i)->value(), l.get(i)->length());
+  out.reserve(static_cast<size_t>(l.length()));
+  for (int i = 0; i < l.length(); ++i) {
+    const ZxString& s = *l.get(i);
+    out.emplace_back(s.value(), s.length());
+  }
   return out;
 }
 
@@ -93,7 +113,7 @@
     // A malformed element adds nothing and ends the reading, but the elements before it stay:
     // "1,2-" keeps 1.
     ZxRange r(c.text);
-    EXPECT_EQ(values(r), c.values) << c.text;
+    EXPECT_TRUE(holds(r, c.values)) << c.text;
     // Padding is the digit count of a range's first number, without its sign: 0001-0010 gives 4,
     // 10-1 gives 2 and -05 gives 2.
     EXPECT_EQ(r.padding(), c.padding) << c.text;
@@ -225,7 +245,7 @@
   for (const Case& c : cases) {
     ZxRange r(c.text);
     r.binary();
-    EXPECT_EQ(values(r), c.order) << c.text;
+    EXPECT_TRUE(holds(r, c.order)) << c.text;
   }
   // Every value exactly once on a larger range.
   ZxRange big("1-1000");
@@ -291,31 +311,44 @@
   // A fixed seed repeats the same 500 sets on each run. Up to 39 values between -20 and 39 make
   // empty sets and duplicates possible.
   std::mt19937 rng(7);
+  // Only these buffers outlive a round, to keep their memory. The ranges and the list under test
+  // are fresh each time, so that a fault in one round cannot reach the next.
+  Ints want;
+  Ints joined;
   for (int round = 0; round < 500; ++round) {
     ZxRange r;
+    want.clear();
     const int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) r.add(static_cast<int>(rng() % 60) - 20);
+    for (int i = 0; i < n; ++i) {
+      want.push_back(static_cast<int>(rng() % 60) - 20);
+      r.add(want.back());
+    }
     const int size = 1 + static_cast<int>(rng() % 6);
-    // The reference is built from the untouched values, before value() and chunk() get to change
-    // r.
-    ZxRange stripped;
-    for (int v : values(r)) stripped.add(v);
+    // The reference comes from the drawn numbers and the standard library alone, so it does not
+    // depend on the _strip() that is checked against it.
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+
+    // Copied before value() and chunk() get to change r, so _strip() meets the values unsorted
+    // and with their duplicates.
+    ZxRange stripped = r;
     stripped._strip();
+    EXPECT_TRUE(holds(stripped, want)) << round;
 
     ZxRange back(r.value());
     back._strip();
-    EXPECT_EQ(values(back), values(stripped)) << round;
+    EXPECT_TRUE(holds(back, want)) << round;
 
     ZxStringList chunks;
     r.chunk(size, chunks);
-    ZxRange joined;
+    joined.clear();
     for (int i = 0; i < chunks.length(); ++i) {
       // A chunk is itself range text, so it is read back to count its values.
       ZxRange part(*chunks.get(i));
       EXPECT_LE(part.length(), size) << chunks.get(i)->value();
-      for (int v : values(part)) joined.add(v);
+      for (int j = 0; j < part.length(); ++j) joined.push_back(part.get(j));
     }
-    EXPECT_EQ(values(joined), values(stripped)) << round;  // ascending, each value once
+    EXPECT_EQ(joined, want) << round;  // ascending, each value once
   }
 }
 
